The output tests only turn a global volume to 0 for the kind of sound being played: the sample volume for effects, the stream volume for streams. A mixer that applied either volume to everything would still pass. Streams are also checked only at volume 50 and panned fully right, so nothing shows one on the left side or a mono one on both. Please have the tests show that each global volume silences its own kind and leaves the other untouched, also while an effect and a stream play together, and cover those stream placements.

The tests capture what SDL's disk driver writes and compare the number of non-silent frames and the peak of each side with expected values. That is the right level for questions about volume, because it judges the sound that leaves the mixer and not a stored setting. What is missing is in the choice of cases, not in the method.

In the effect table, muted is a bool whose comment says it means global sample volume 0, and the test body turns it into a setConfig call with kConfigSampleVolume. The stream test has a bool with the same name that means kConfigStreamVolume at 0. So each test can only turn down the volume that belongs to the sound it plays, and the opposite combination cannot even be written as a row.

Consider a faulty mixer that multiplies every channel by both global volumes. For the effect row named muted, the sample volume is 0, so the output is silent, and the row expects 0 loud frames and peaks of 0. For the muted stream row, the stream volume is 0 and the output is silent again, as expected. The remaining rows leave both volumes alone. Every present row therefore accepts that mixer, although the library's header describes the two options as separate volumes for sample and stream channels.

A new effect row with the stream volume at 0 separates the two behaviours. It plays the 16-bit stereo wave of 4410 frames with peak 8000 and expects 4410 loud frames and 8000 on both sides. The faulty mixer gives 0 for all three values and fails. The mirror row for streams turns the sample volume to 0 and expects 3000 loud frames and 8000 on both sides from a stream at volume 100 and pan 0.

The stream test has a second weakness. It sets volume 50 and pan 100 for both of its rows, and it compares peaks.left with a literal 0. A stream that never reached the left side at all would pass. I want volume, pan, file kind and channel count to be part of the row, with an expected peak for each side, as the effect table already has them.

With those fields, the present first row keeps its meaning: Flac, two channels, volume 50, pan 100, 3000 frames, 0 on the left and 4000 on the right. The muted row also keeps volume 50 and pan 100 and still expects silence. A row at volume 100 and pan -100 expects 8000 on the left and 0 on the right, which is the first stream case to put sound on the left. A mono Wav16 row at pan 0 expects 8000 on both sides, the same rule that the effect table states for a mono effect.

To express which volume is down, I replace the bool by a small enum with the values Nothing, Effects and Streams. Two bools side by side would also work, but a positional initialiser ending in false, true is hard to read and easy to swap. One enum value also matches the need, because no row has a reason to turn both volumes down. The rows of the effect table change their false or true to the matching enum value and keep all their numbers.

The call that turns the volume down moves into one scoped object that both kinds of test use. It reads the current value with getConfig, sets 0 when the row asks for it, and writes the old value back when it is destroyed. A plain function that only sets 0 would be shorter. However, the rows now alternate between the two options, and I do not want a result to depend on row order. Unloading the library probably resets its settings between rows, but that still has to be checked, and restoring the value costs very little.

Restoring the value that was read is better than writing 100. A helper that forced both volumes to 100 before each row would hide a wrong default, whereas the rows with Nothing still play at whatever volume the library starts with. For such a row, the object writes back exactly the value it has just read, so the row runs under the same conditions as today.

The order of destruction matters here. The object is declared after lib inside the inner block, so it is destroyed first, while the function pointers in lib are still usable. At that point the test has already waited for the sound to stop, so putting the volume back does not bring a muted sound back into the captured file. The stream test also gains the check that the library is loaded, because the object calls its exports immediately.

Separate rows cannot show that both volumes are respected within one mix, so I also add a test that plays an effect and a stream together. Both use constant levels instead of waves, because then the sum does not depend on how the two line up in time. The effect has level 3000 and is panned fully left, while the stream has level 2000 and plays on both sides. The different levels make it possible to tell from the peaks alone which of the two is heard.

With nothing muted, the peaks must be 3000 + 2000 = 5000 on the left and 2000 on the right. With the effects muted, only the stream is left, which gives 2000 on both sides. With the streams muted, only the effect is left, which gives 3000 on the left and 0 on the right. A mixer that confused the two options would swap the last two results, and one that applied both volumes to everything would give silence in each of them.

The sum of 5000 needs the two sounds to overlap. Each lasts 4410 frames, a tenth of a second at 44,100 Hz, and both are loaded and prepared before either starts, so only one short call lies between the two starts. The two muted rows do not depend on the overlap. The encoded stream bytes are declared outside the inner block, because a stream made from a caller's block reads that block for as long as it lives.

A few details have to follow. The comment on the expected frame count says that a muted row expects 0, which would be ambiguous once a row can turn down the other volume, so it now refers to the muted row specifically. The capture path of the stream test is chosen between two fixed names today, and with five rows it takes the row's name instead, so each row keeps a file of its own. I leave global volumes between 0 and 100 out, because the values here do not establish how the library scales them.

@@ -13,6 +13,27 @@
 using snd::SoundFileKind;
 
 namespace {
+
+// The global volume that a case turns down to 0.
+enum class Muted { Nothing, Effects, Streams };
+
+// Keeps that volume at 0 for as long as it lives, then puts the old value back, so no case depends
+// on the one before it.
+struct GlobalMute {
+    GlobalMute(const Library& library, Muted muted)
+        : lib(library)
+        , option(muted == Muted::Effects ? snd::kConfigSampleVolume : snd::kConfigStreamVolume)
+        , before(library.getConfig(option))
+    {
+        if (muted != Muted::Nothing) lib.setConfig(option, 0);
+    }
+    ~GlobalMute() { lib.setConfig(option, before); }
+    GlobalMute(const GlobalMute&) = delete;
+
+    const Library& lib;
+    std::uint32_t option;
+    std::uint32_t before;
+};
 
 struct OutputCase {
     const char* name;
@@ -25,9 +46,9 @@
     int volume; // -1: PlaySoundEffect
     int pan;
     float rate;
-    bool muted; // global sample volume 0
+    Muted muted;
     // Loud frames expected at the output's rate: frames * 44100 / freq / rate. The mono flac row's
-    // 2205 frames at 22050 Hz become 4410, and 4410 frames at rate 2.0 become 2205; a muted row
+    // 2205 frames at 22050 Hz become 4410, and 4410 frames at rate 2.0 become 2205; the muted row
     // expects 0.
     std::size_t wantFrames;
     // The test wave peaks at 8000, so volume 50 gives 8000 * 50 / 100 = 4000. Pan -100 leaves the
@@ -38,13 +59,16 @@
 };
 
 const OutputCase kCases[] = {
-    {"plain", SoundFileKind::Wav16, 2, 44100, 4410, -1, 0, 1.0f, false, 4410, 8000, 8000},
-    {"half volume left twice as fast", SoundFileKind::Wav16, 2, 44100, 4410, 50, -100, 2.0f, false, 2205, 4000, 0},
-    {"right", SoundFileKind::Wav16, 1, 44100, 4410, 100, 100, 1.0f, false, 4410, 0, 8000},
+    {"plain", SoundFileKind::Wav16, 2, 44100, 4410, -1, 0, 1.0f, Muted::Nothing, 4410, 8000, 8000},
+    {"half volume left twice as fast", SoundFileKind::Wav16, 2, 44100, 4410, 50, -100, 2.0f, Muted::Nothing, 2205,
+        4000, 0},
+    {"right", SoundFileKind::Wav16, 1, 44100, 4410, 100, 100, 1.0f, Muted::Nothing, 4410, 0, 8000},
     // Decoded through a stream: one channel stays one channel, at its speed.
-    {"mono flac at 22050 Hz", SoundFileKind::Flac, 1, 22050, 2205, -1, 0, 1.0f, false, 4410, 8000, 8000},
-    {"stereo flac", SoundFileKind::Flac, 2, 44100, 3000, 100, 0, 1.0f, false, 3000, 8000, 8000},
-    {"muted", SoundFileKind::Wav16, 2, 44100, 4410, -1, 0, 1.0f, true, 0, 0, 0},
+    {"mono flac at 22050 Hz", SoundFileKind::Flac, 1, 22050, 2205, -1, 0, 1.0f, Muted::Nothing, 4410, 8000, 8000},
+    {"stereo flac", SoundFileKind::Flac, 2, 44100, 3000, 100, 0, 1.0f, Muted::Nothing, 3000, 8000, 8000},
+    {"muted", SoundFileKind::Wav16, 2, 44100, 4410, -1, 0, 1.0f, Muted::Effects, 0, 0, 0},
+    // The streams' global volume leaves an effect alone.
+    {"stream volume at 0", SoundFileKind::Wav16, 2, 44100, 4410, -1, 0, 1.0f, Muted::Streams, 4410, 8000, 8000},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in OutputCase's namespace;
@@ -67,7 +91,7 @@
     {
         Library lib;
         ASSERT_TRUE(lib.Loaded());
-        if (c.muted) lib.setConfig(snd::kConfigSampleVolume, 0);
+        GlobalMute mute(lib, c.muted);
         auto bytes = Encode(c.kind, c.chans, c.freq, Square(c.frames, c.chans, 8000));
         SoundHandle effect = LoadSoundEffect(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         ASSERT_NE(effect, 0u);
@@ -137,25 +161,38 @@
 {
     struct Case {
         const char* name;
-        bool muted; // global stream volume 0
+        SoundFileKind kind;
+        int chans;
+        int volume;
+        int pan;
+        Muted muted;
         std::size_t wantFrames;
+        int wantLeft;
         int wantRight;
     };
-    const Case cases[] = {{"half volume right", false, 3000, 4000}, {"muted", true, 0, 0}};
+    const Case cases[] = {
+        {"half volume right", SoundFileKind::Flac, 2, 50, 100, Muted::Nothing, 3000, 0, 4000},
+        {"left", SoundFileKind::Flac, 2, 100, -100, Muted::Nothing, 3000, 8000, 0},
+        {"mono wav", SoundFileKind::Wav16, 1, 100, 0, Muted::Nothing, 3000, 8000, 8000},
+        {"muted", SoundFileKind::Flac, 2, 50, 100, Muted::Streams, 0, 0, 0},
+        // The effects' global volume leaves a stream alone.
+        {"sample volume at 0", SoundFileKind::Flac, 2, 100, 0, Muted::Effects, 3000, 8000, 8000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string capture = TempPath(std::string(c.muted ? "muted" : "plain") + ".raw");
+        std::string capture = TempPath(std::string(c.name) + ".raw");
         UseAudioDriver("disk", capture);
         ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
         // Declared outside the inner block, so the encoded bytes outlive the stream that is made
         // from them.
-        auto flac = Encode(SoundFileKind::Flac, 2, 44100, Square(3000, 2, 8000));
+        auto bytes = Encode(c.kind, c.chans, 44100, Square(3000, c.chans, 8000));
         {
             Library lib;
-            if (c.muted) lib.setConfig(snd::kConfigStreamVolume, 0);
-            SoundHandle stream = CreateSoundStream(flac.data(), static_cast<std::uint32_t>(flac.size()));
+            ASSERT_TRUE(lib.Loaded());
+            GlobalMute mute(lib, c.muted);
+            SoundHandle stream = CreateSoundStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             ASSERT_NE(stream, 0u);
-            ASSERT_EQ(lib.channelSetAttributes(stream, snd::kKeepFrequency, 50, 100), 1);
+            ASSERT_EQ(lib.channelSetAttributes(stream, snd::kKeepFrequency, c.volume, c.pan), 1);
             ASSERT_EQ(lib.channelPlay(stream, 1), 1);
             EXPECT_TRUE(lib.WaitUntilStopped(stream));
             EXPECT_EQ(FreeSoundStream(stream), 1);
@@ -165,9 +202,55 @@
         ASSERT_GT(out.size(), 2 * c.wantFrames);
         EXPECT_EQ(LoudFrames(out).loud, c.wantFrames);
         Peaks peaks = PeakLevels(out);
-        EXPECT_EQ(peaks.left, 0);
+        EXPECT_EQ(peaks.left, c.wantLeft);
         EXPECT_EQ(peaks.right, c.wantRight);
     }
 }
 
+// Constant levels again: the effect adds 3000 to the left side only, the stream 2000 to both, and
+// a global volume at 0 takes out the share of its own kind alone.
+TEST(SoundOutputMix, effect_and_stream_at_once_keep_their_own_global_volumes)
+{
+    struct Case {
+        const char* name;
+        Muted muted;
+        int wantLeft;
+        int wantRight;
+    };
+    const Case cases[] = {
+        {"effect and stream", Muted::Nothing, 5000, 2000},
+        {"stream alone", Muted::Effects, 2000, 2000},
+        {"effect alone", Muted::Streams, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string capture = TempPath(std::string(c.name) + ".raw");
+        UseAudioDriver("disk", capture);
+        ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+        auto wav = Encode(SoundFileKind::Wav16, 2, 44100, std::vector<std::int16_t>(4410 * 2, 3000));
+        auto flac = Encode(SoundFileKind::Flac, 2, 44100, std::vector<std::int16_t>(4410 * 2, 2000));
+        {
+            Library lib;
+            ASSERT_TRUE(lib.Loaded());
+            GlobalMute mute(lib, c.muted);
+            // Both are ready before either starts, so they overlap for most of their length.
+            SoundHandle effect = LoadSoundEffect(wav.data(), static_cast<std::uint32_t>(wav.size()));
+            ASSERT_NE(effect, 0u);
+            SoundHandle stream = CreateSoundStream(flac.data(), static_cast<std::uint32_t>(flac.size()));
+            ASSERT_NE(stream, 0u);
+            ASSERT_EQ(lib.channelSetAttributes(stream, snd::kKeepFrequency, 100, 0), 1);
+            SoundHandle ch = PlaySoundEffectEx(effect, 100, -100, 1.0f, 0);
+            ASSERT_NE(ch, 0u);
+            ASSERT_EQ(lib.channelPlay(stream, 1), 1);
+            EXPECT_TRUE(lib.WaitUntilStopped(ch));
+            EXPECT_TRUE(lib.WaitUntilStopped(stream));
+            EXPECT_EQ(FreeSoundStream(stream), 1);
+        }
+        ShutdownSound();
+        Peaks peaks = PeakLevels(ReadCapture(capture));
+        EXPECT_EQ(peaks.left, c.wantLeft);
+        EXPECT_EQ(peaks.right, c.wantRight);
+    }
+}
+
 } // namespace
